The tests for the blocked-application event log mostly check list sizes and a few bundle identifiers. A pass that altered an old event, lost one in the middle, or announced an event other than the logged one could go unnoticed. Make them check the stored events themselves. Trimming should be exercised on both sides of the hundred-event limit. Starting over should also cover an empty file, a half-valid list and a link to nothing, and show that the fresh log is usable on the next pass. Also pin that two applications have separate notice cool-downs.

The trimming test plants 95 old events, runs a pass that produces ten new ones, and then looks at the size, at the first entry and at index 89. The new events are checked by bundle identifier. Between `old-5` and `old-94` nothing is compared, and even those two are compared by id only. If a pass garbled the name or the timestamp of `old-50`, or swapped two entries in the middle, this test would still succeed.

The count of 95 also sits comfortably past the limit. It says nothing about the cases where an off-by-one mistake would show, which are 90 old events, where everything just fits, and 91, where exactly one has to go. It also leaves out the ordinary long-term state, a log that already holds a hundred events when the pass begins.

I therefore want to compare whole events. The fields I can rely on by name in this file are `id` and `bundleIdentifier`, and I do not want the tests to depend on an equality operator that I have not confirmed for `HelperBlockedAppEvent`. `HelperJSONEncoder` already encodes a single event, writes its keys in ascending order and keeps whole seconds. Turning every event into its JSON text gives a comparison over every stored field, and it makes a failure readable, because the two lists of texts are printed.

Whole seconds matter for that comparison. `oldEvent` floors its timestamp, so an old event encodes to the same text before it is planted and after it has been read back. A freshly recorded event may carry a sub-second part in memory, but the encoder drops it, so the event given to the notifier and the event decoded from the log also produce equal texts. I expect the pass to give the same events to the log and to the notifier, since both service functions take the same kind of list.

With the loop, 95 old events give `dropped` equal to 5 and `kept` equal to 90, so `old-5` to `old-94` are expected in positions 0 to 89, just as now, but with all their fields. With 91 old events `dropped` is 1 and the log has to begin at `old-1`. With 90, `dropped` is 0 and all ninety stay. With 100, ten go and the log begins at `old-10`. Starting from zero old events gives a log of ten.

I considered leaving the 95 case alone and adding separate tests for the other counts. They would repeat the same set-up and the same checks with only one number changed, so a loop with a `SCOPED_TRACE` naming the count is shorter and still tells me which count failed. The expected range is calculated from the count rather than written out per case, and the arithmetic is simple enough to check by eye.

The file metadata check moves into one function because three tests need it. It keeps `lstat`, so a link at the log path cannot borrow its target's mode, and it keeps the 07777 mask. It also asks for a regular file, for the user of the test process as owner, and for a link count of one. All of that should follow from a log written to a new temporary file and renamed into place, which is how the folder interface describes its atomic write.

In the starting-over test, the cases cover broken JSON, an incomplete event and several kinds of entry, but three inputs are worth adding. An empty file is what an interrupted plain write leaves behind. A list with one complete event followed by `{"id":"x"}` checks that a half-valid log is not partly kept, and the decoder's contract says that one bad element fails the whole list. A link whose target does not exist checks that nothing is created at the far end.

The last of these affects the check on `elsewhere.json`. At present that check runs only for the link to a valid log, and it only counts one event in the target. The hard link shares its content with `elsewhere.json` too, so rewriting the log in place would change the other name, and nothing notices that today. Recording whether the file exists and what it contains before the pass, and comparing both afterwards, covers both links to a valid log and the link to nothing without a branch on the case name.

For the cases with no such file, `readFile` returns an empty string when nothing stands at the path, so the comparison is harmless there. The separate existence check is still needed for the link to nothing, because an empty file created at the target would otherwise look the same as no file at all.

A log that starts over should also be a log the next pass accepts. Today the test stops after one pass, so a replacement with the wrong owner or in an unreadable form could be thrown away again every time, and each pass would still leave one event. Running a second pass and expecting two events, with the first one unchanged, rules that out. The check on `elsewhere.json` comes after this second pass, so it covers both.

In the test that plants an entry just before the write, the notifier is only asked for a count of one. Comparing the texts of the announced events with the logged ones still requires exactly one, since the log is asserted to hold one event, and it also requires the same event. The `symlink_status` check is replaced by the shared metadata check, which also looks at the entry itself and adds the owner, the mode and the link count.

Two smaller tests have the same weakness. The pass without events is checked only where no log exists yet, so I add a second pass over an existing log of three events and expect its bytes unchanged and still no notice. The failed write counts one remaining event, and a count cannot tell an untouched log from a rewritten one, so the bytes are compared there as well, next to the existing count.

For notices, the cool-down has to be tied to the application. The test that follows the new one uses one bundle identifier for two paths, so it cannot tell a cool-down per application from a single one for everybody. I let `com.foo` be announced first and `com.bar` ten seconds later. A shared 30-second cool-down would suppress `com.bar` at that point, while separate ones announce it. At 29 seconds neither is due, at 30 seconds only `com.foo` is, and at 40 seconds only `com.bar` is. Comparing the ordered list of identifiers shows which application each notice belongs to, which a count would hide.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
                                  std::chrono::floor<seconds>(std::chrono::system_clock::now())};
 }
 
+// oldEvent(0) to oldEvent(count - 1), oldest first.
+std::vector<HelperBlockedAppEvent> oldEvents(int count) {
+    std::vector<HelperBlockedAppEvent> events;
+    for (int index = 0; index < count; ++index) events.push_back(oldEvent(index));
+    return events;
+}
+
+// Each event as its JSON text, so that comparing two lists compares every stored field and a
+// failure prints the events that differ.
+std::vector<std::string> asTexts(const std::vector<HelperBlockedAppEvent>& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) texts.push_back(HelperJSONEncoder().encode(event));
+    return texts;
+}
+
+// Expects a regular file of this process's user at the log path, with mode 0644 and no other link.
+void expectOwnLogFile(const ServiceFixture& fixture) {
+    struct stat info {};
+    // lstat reads the entry itself, so a link at the path could not lend the checked mode from its
+    // target.
+    ASSERT_EQ(::lstat(fixture.paths.blockedApplicationEventsPath().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_nlink, 1u);
+    // Masking with 07777 keeps the setuid, setgid and sticky bits in the comparison, so those must
+    // be clear as well.
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
 // Runs one enforcement pass of a running session over `processes`.
 void enforceWith(ServiceFixture& fixture, const std::vector<HelperApp>& apps,
                  const std::vector<RunningProcess>& processes) {
@@ -65,31 +95,29 @@
     return processes;
 }
 
-// 95 old events plus 10 new ones make 105, so the 5 oldest (old-0 to old-4) are dropped: indices 0
-// to 89 hold old-5 to old-94 and 90 to 99 hold the new events.
+// The pass adds 10 events, so up to 90 old ones all stay and beyond that the oldest are dropped:
+// of 95 old events, old-5 to old-94 stay at indices 0 to 89 and the new events follow.
 TEST(BlockedApplicationEventLogTest, KeepsTheNewestHundredOldestFirstWithMode0644) {
-    ServiceFixture fixture;
-    std::vector<HelperBlockedAppEvent> old;
-    for (int index = 0; index < 95; ++index) old.push_back(oldEvent(index));
-    std::filesystem::create_directories(fixture.paths.commandDirectory());
-    fixture.folder.write("shared/blocked-app-events.json", HelperJSONEncoder().encode(old));
-
-    enforceWith(fixture, tenApps(), tenProcesses());
-
-    auto log = fixture.loggedEvents();
-    ASSERT_EQ(log.size(), 100u);
-    EXPECT_EQ(log.front().id, "old-5");
-    EXPECT_EQ(log[89].id, "old-94");
-    for (int index = 0; index < 10; ++index) {
-        EXPECT_EQ(log[90 + index].bundleIdentifier, "com.app" + std::to_string(index));
-    }
-    struct stat info {};
-    // lstat reads the entry itself, so a link at the path could not lend the checked mode from its
-    // target.
-    ASSERT_EQ(::lstat(fixture.paths.blockedApplicationEventsPath().c_str(), &info), 0);
-    // Masking with 07777 keeps the setuid, setgid and sticky bits in the comparison, so those must
-    // be clear as well.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    for (const int oldCount : {0, 90, 91, 95, 100}) {
+        SCOPED_TRACE("old events: " + std::to_string(oldCount));
+        ServiceFixture fixture;
+        const auto old = oldEvents(oldCount);
+        std::filesystem::create_directories(fixture.paths.commandDirectory());
+        fixture.folder.write("shared/blocked-app-events.json", HelperJSONEncoder().encode(old));
+
+        enforceWith(fixture, tenApps(), tenProcesses());
+
+        const auto log = fixture.loggedEvents();
+        const int dropped = std::max(0, oldCount + 10 - 100);
+        const int kept = oldCount - dropped;
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(kept + 10));
+        EXPECT_EQ(asTexts({log.begin(), log.begin() + kept}),
+                  asTexts({old.begin() + dropped, old.end()}));
+        for (int index = 0; index < 10; ++index) {
+            EXPECT_EQ(log[kept + index].bundleIdentifier, "com.app" + std::to_string(index));
+        }
+        expectOwnLogFile(fixture);
+    }
 }
 
 // Whatever stands at the log path that is not our own complete log is replaced by the new
@@ -111,6 +139,21 @@
         {"an incomplete event",
          [](ServiceFixture& f, const auto&) {
              f.folder.write("shared/blocked-app-events.json", R"([{"id":"x"}])");
+         }},
+        {"an incomplete event after a complete one",
+         [](ServiceFixture& f, const auto&) {
+             // One bad element spoils the list, so the complete event before it is not kept.
+             f.folder.write("shared/blocked-app-events.json",
+                            "[" + HelperJSONEncoder().encode(oldEvent(1)) + R"(,{"id":"x"}])");
+         }},
+        {"an empty file",
+         [](ServiceFixture& f, const auto&) {
+             f.folder.write("shared/blocked-app-events.json", "");
+         }},
+        {"a link to nothing",
+         [](ServiceFixture& f, const std::filesystem::path& log) {
+             // Writing through the link would create its target, which must stay absent.
+             std::filesystem::create_symlink(f.folder / "elsewhere.json", log);
          }},
         {"a link to a valid log",
          [](ServiceFixture& f, const std::filesystem::path& log) {
@@ -125,7 +168,8 @@
         {"a second link to a valid log",
          [](ServiceFixture& f, const std::filesystem::path& log) {
              // A hard link makes the log path and elsewhere.json one file with valid content, yet
-             // the pass must still start over with the new event alone.
+             // the pass must still start over with the new event alone. Rewriting the file in
+             // place would change elsewhere.json as well.
              auto target = f.folder.write(
                  "elsewhere.json",
                  HelperJSONEncoder().encode(std::vector<HelperBlockedAppEvent>{oldEvent(1)}));
@@ -159,19 +203,29 @@
         if (std::string(testCase.name) == "a log owned by another user" && ::geteuid() != 0) {
             continue;  // only root can give a file away
         }
-        enforceWith(fixture, {makeApp("com.foo", "/Apps/Foo.app")},
-                    {RunningProcess(7, "/Apps/Foo.app")});
-        auto events = fixture.loggedEvents();
-        ASSERT_EQ(events.size(), 1u) << testCase.name;
-        EXPECT_EQ(events[0].bundleIdentifier, "com.foo") << testCase.name;
-        EXPECT_FALSE(std::filesystem::is_symlink(log)) << testCase.name;
-        if (testCase.name == std::string("a link to a valid log")) {
-            EXPECT_EQ(HelperJSONDecoder()
-                          .decode<std::vector<HelperBlockedAppEvent>>(
-                              testing::readFile(fixture.folder / "elsewhere.json"))
-                          .size(),
-                      1u);
-        }
+        SCOPED_TRACE(testCase.name);
+        const std::vector<HelperApp> apps = {makeApp("com.foo", "/Apps/Foo.app")};
+        const std::vector<RunningProcess> running = {RunningProcess(7, "/Apps/Foo.app")};
+        // Only the links to a valid log have this file; a missing one reads as empty.
+        const auto elsewhere = fixture.folder / "elsewhere.json";
+        const bool elsewhereExisted = std::filesystem::exists(elsewhere);
+        const auto elsewhereBefore = testing::readFile(elsewhere);
+
+        enforceWith(fixture, apps, running);
+        const auto events = fixture.loggedEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].bundleIdentifier, "com.foo");
+        expectOwnLogFile(fixture);
+
+        // The new log is valid and ours, so the next pass adds to it instead of starting over.
+        enforceWith(fixture, apps, running);
+        const auto extended = fixture.loggedEvents();
+        ASSERT_EQ(extended.size(), 2u);
+        EXPECT_EQ(HelperJSONEncoder().encode(extended[0]), HelperJSONEncoder().encode(events[0]));
+        EXPECT_EQ(extended[1].bundleIdentifier, "com.foo");
+
+        EXPECT_EQ(std::filesystem::exists(elsewhere), elsewhereExisted);
+        EXPECT_EQ(testing::readFile(elsewhere), elsewhereBefore);
     }
 }
 
@@ -238,15 +292,14 @@
             ADD_FAILURE() << testCase.name << ": " << error.what();
         }
         ASSERT_TRUE(planted) << testCase.name;
-        // symlink_status looks at the entry itself, so a planted link cannot pass for a regular
-        // file through its target.
-        EXPECT_EQ(std::filesystem::symlink_status(log).type(), std::filesystem::file_type::regular)
-            << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        expectOwnLogFile(fixture);
         const auto events = fixture.loggedEvents();
         ASSERT_EQ(events.size(), 1u) << testCase.name;
         EXPECT_EQ(events[0].bundleIdentifier, "com.foo") << testCase.name;
-        // The planted entry must not stop the pass from announcing its single event.
-        EXPECT_EQ(fixture.notifier->events().size(), 1u) << testCase.name;
+        // The planted entry must not stop the pass from announcing its single event, the very one
+        // that it logged.
+        EXPECT_EQ(asTexts(fixture.notifier->events()), asTexts(events));
         // The outside file still reads "[]", so nothing was written through the planted link or
         // folder.
         EXPECT_EQ(testing::readFile(outside), "[]") << testCase.name;
@@ -259,6 +312,12 @@
     enforceWith(fixture, {makeApp("com.foo", "/Apps/Foo.app")}, {RunningProcess(7, "/bin/other")});
     // With no events the log file is not even created, and no notice goes out.
     EXPECT_FALSE(std::filesystem::exists(fixture.paths.blockedApplicationEventsPath()));
+
+    // A log that is already there keeps its bytes, and there is still no notice.
+    const auto before = HelperJSONEncoder().encode(oldEvents(3));
+    fixture.folder.write("shared/blocked-app-events.json", before);
+    enforceWith(fixture, {makeApp("com.foo", "/Apps/Foo.app")}, {RunningProcess(7, "/bin/other")});
+    EXPECT_EQ(testing::readFile(fixture.paths.blockedApplicationEventsPath()), before);
     EXPECT_TRUE(fixture.notifier->events().empty());
 }
 
@@ -270,6 +329,7 @@
     fixture.folder.write(
         "shared/blocked-app-events.json",
         HelperJSONEncoder().encode(std::vector<HelperBlockedAppEvent>{oldEvent(1)}));
+    const auto before = testing::readFile(fixture.paths.blockedApplicationEventsPath());
     // Makes the atomic write of the log path fail with a system_error.
     fixture.fileSystem->failOn(FaultInjectingHelperFileSystem::Operation::writeFileAtomically,
                                fixture.paths.blockedApplicationEventsPath());
@@ -279,6 +339,7 @@
     // The log still holds its one old event, and no notice is sent for events that were never
     // logged.
     EXPECT_EQ(fixture.loggedEvents().size(), 1u);
+    EXPECT_EQ(testing::readFile(fixture.paths.blockedApplicationEventsPath()), before);
     EXPECT_TRUE(fixture.notifier->events().empty());
 }
 
@@ -315,6 +376,43 @@
     fixture.service->restore(true);  // forgets the notice dates
     enforceWith(fixture, apps, running);
     EXPECT_EQ(notices(), 3u);
+}
+
+// com.bar starts ten seconds after com.foo, so the two cool-downs of 30 seconds end at different
+// times and neither application holds back the other's notice.
+TEST(BlockedApplicationNoticeTest, EachApplicationHasItsOwnCooldown) {
+    using Identifiers = std::vector<std::string>;
+    ServiceFixture fixture;
+    const std::vector<HelperApp> apps = {makeApp("com.foo", "/Apps/Foo.app"),
+                                         makeApp("com.bar", "/Apps/Bar.app")};
+    const RunningProcess foo(7, "/Apps/Foo.app");
+    const RunningProcess bar(8, "/Apps/Bar.app");
+    auto announced = [&] {
+        Identifiers identifiers;
+        for (const auto& event : fixture.notifier->events()) {
+            identifiers.push_back(event.bundleIdentifier);
+        }
+        return identifiers;
+    };
+
+    enforceWith(fixture, apps, {foo});
+    EXPECT_EQ(announced(), (Identifiers{"com.foo"}));
+
+    fixture.advanceClock(seconds(10));  // inside the cool-down of com.foo only
+    enforceWith(fixture, apps, {foo, bar});
+    EXPECT_EQ(announced(), (Identifiers{"com.foo", "com.bar"}));
+
+    fixture.advanceClock(seconds(19));  // 29 seconds after com.foo, 19 after com.bar
+    enforceWith(fixture, apps, {foo, bar});
+    EXPECT_EQ(announced(), (Identifiers{"com.foo", "com.bar"}));
+
+    fixture.advanceClock(seconds(1));  // 30 seconds after com.foo, 20 after com.bar
+    enforceWith(fixture, apps, {foo, bar});
+    EXPECT_EQ(announced(), (Identifiers{"com.foo", "com.bar", "com.foo"}));
+
+    fixture.advanceClock(seconds(10));  // 10 seconds after com.foo, 30 after com.bar
+    enforceWith(fixture, apps, {foo, bar});
+    EXPECT_EQ(announced(), (Identifiers{"com.foo", "com.bar", "com.foo", "com.bar"}));
 }
 
 // Both paths carry bundle identifier com.foo, so two events are logged but only one notice is
